A check box armature can draw a picture that shows only while the box is checked, but none that shows only while it is not. The picture on "Unchecked" stays up in both states, so a cross or an "off" mark ends up under or over the check mark. Please let an armature carry an optional bone named "UncheckedOnly". Its picture should show exactly while the box is not checked, and it should be placed and scaled like the other pictures of the box. Armatures without this bone must look and behave as they do today.

Today ShowState switches exactly one bone. It looks up "Checked", sets that bone's visible flag to the value of Checked, and then calls UpdatePose on buttonArmature. The comment above it says that "Unchecked" keeps its visibility in both states, so that bone acts as a base picture over which the check mark appears. Artists therefore have a picture for the checked state and a permanent one, but no way to draw something that goes away once the box is checked.

Take an armature that has an extra bone "UncheckedOnly" holding a cross, with Checked at false. Under the present lines "Checked" gets visible = false, and the cross appears only because a bone's visible flag defaults to true. Once Checked becomes true and ShowState runs again, "Checked" gets visible = true while the cross keeps true as well, so both marks are drawn together. With the new lines the cross gets true in the first state and false in the second, so exactly one of the two marks shows each time.

The simplest alternative is to switch "Unchecked" itself to the opposite of Checked. I reject it because the comment states the present behaviour as a deliberate rule, and existing art may well rely on that bone as the background of the check mark. Hiding it would change how such boxes look when they are checked. A separate optional bone is opt-in: an armature gets the new behaviour only when its artist adds the bone. The name "UncheckedOnly" says how it differs from "Unchecked".

I could also write a second if statement in ShowState next to the first. I prefer a small table, STATE_BONES, which pairs each bone name with the value of Checked that shows it. ShowState then compares Checked with that value for each entry. For "Checked" the stored value is true, so the comparison yields Checked itself, which is the value assigned now. For "UncheckedOnly" the stored value is false, so the comparison yields the opposite. The rule for both bones then sits in one place.

Visibility alone is not enough, because the constructor also lays out the box. One loop copies values such as global.scaleY and global.y from each bone to its display, and a second loop, for centred text, sets the display's x to the left edge of the glyphs. Both loops spell out the same three names. If the new bone were missing from them, a centred title whose glyphs start at 42 would move the border and the check mark to x 42 and leave the cross wherever its bone put it. I therefore move the names into one list, BOX_PARTS, add the new bone there, and let both loops read it. The first three names keep their order.

Order inside the constructor matters too. ShowState runs before the first loop so that the global values copied there come from an updated pose. The new bone is fetched inside ShowState before UpdatePose, just as "Checked" is, and a bone obtained through GetBone keeps its global components up to date from then on. The same existing call therefore also prepares the values of the new part.

A box that starts out checked hides the new bone before the layout runs. That is the mirror image of a box that starts unchecked and hides "Checked", whose display the loops already handle. Bone::Display is described in terms of the slot's shown display, and the visible flag is a separate member of the bone, so I expect a hidden bone still to return its display. A test should confirm this for the new bone, because its picture has to sit in the right place when it first appears after a tap.

An armature that lacks the bone needs no special handling. GetBone returns null for an unknown name, ShowState checks the pointer before it writes, and the loops skip a name for which they find no display. Such armatures get the same assignments as before. Two comments become untrue, though: the one that says only "Checked" is switched and the one that speaks of all three parts, so both need new wording. The opening comment of the file should also introduce the optional bone, as this is where its meaning is implemented.

Tests should build an armature with the new bone and check its visible flag for both initial states and again after a tap. With centred text, the x of its display should equal that of the border's display, and its y should equal the bone's global.y. One more case should pin down that "Unchecked" stays visible when the box is checked, and another that an armature without "UncheckedOnly" still constructs and toggles.

@@ -1,4 +1,8 @@
 // The check box: its layout over the editor's bones and its state.
+//
+// Besides "Checked", "Unchecked", "Border" and "Back" the armature may have a bone
+// "UncheckedOnly". Its picture (a cross, an "off" mark) shows only while the box is not checked,
+// whereas the picture of "Unchecked" stays under the check mark in both states.
 #include "vodurozarorezi/armature/ArmatureCheckBox.h"
 
 #include <stdexcept>
@@ -8,6 +12,21 @@
 namespace vodurozarorezi::armature {
 
 namespace {
+// A bone that shows in one of the two states only. An armature may lack it.
+struct StateBone {
+  const char* name;
+  bool shownWhen;  // the value of Checked that shows the bone
+};
+
+constexpr StateBone STATE_BONES[] = {
+    {"Checked", true},
+    {"UncheckedOnly", false},
+};
+
+// The bones whose displays draw the box and are laid out alike. Those that the current state
+// hides are among them, as a later tap shows them in the same place.
+constexpr const char* BOX_PARTS[] = {"Border", "Checked", "Unchecked", "UncheckedOnly"};
+
 // A null bone, a bone without a slot and a slot without a child armature all end in the same
 // exception.
 std::shared_ptr<platform::skeleton::Armature> ChildOf(const std::shared_ptr<platform::skeleton::Bone>& bone) {
@@ -43,7 +62,7 @@
   if (auto back = buttonArmature->GetBone("Back")) back->visible = false;
   // Runs before the loop so that the global values copied there come from an updated pose.
   ShowState();
-  for (const char* name : {"Border", "Checked", "Unchecked"}) {
+  for (const char* name : BOX_PARTS) {
     auto part = buttonArmature->GetBone(name);
     auto shown = part ? part->Display() : nullptr;
     if (!shown) continue;
@@ -51,11 +70,11 @@
     shown->scaleY = part->global.scaleY;
     shown->y = part->global.y;
   }
-  // Centred text starts at a place that depends on its length, so all three parts get the left
-  // edge of the glyphs as their x. Other alignments leave x alone.
+  // Centred text starts at a place that depends on its length, so every part of the box gets the
+  // left edge of the glyphs as its x. Other alignments leave x alone.
   if (field && textFormat.align == "center") {
     const double left = TextLeft(*field);
-    for (const char* name : {"Border", "Checked", "Unchecked"}) {
+    for (const char* name : BOX_PARTS) {
       auto part = buttonArmature->GetBone(name);
       if (auto shown = part ? part->Display() : nullptr) shown->x = left;
     }
@@ -64,9 +83,12 @@
 
 ArmatureCheckBox::~ArmatureCheckBox() = default;
 
-// Only the bone "Checked" is switched; "Unchecked" keeps its visibility in both states.
+// Only the bones of STATE_BONES are switched: "Checked" follows the state and "UncheckedOnly"
+// is its opposite. "Unchecked" keeps its visibility in both states.
 void ArmatureCheckBox::ShowState() {
-  if (auto checked = buttonArmature->GetBone("Checked")) checked->visible = Checked;
+  for (const auto& entry : STATE_BONES) {
+    if (auto part = buttonArmature->GetBone(entry.name)) part->visible = Checked == entry.shownWhen;
+  }
   buttonArmature->UpdatePose();
 }
 
